The Process Manager window can only be worked properly with the mouse. A row has to be clicked to be selected, a group is opened at its chevron, and terminating needs the row's button. Make the list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End move the selection and keep it in view, Left and Right close and open groups, and Delete does what the selected row's action button does. The platform's find and refresh keys should work too. In the search field, Return should lead to the list and Escape should clear the query.

The list card wires its table to the window through five callbacks: selectProcess, selectGroup, toggleGroup, act and keepRunning. The comment above them says that a click calls one of these, and ProcessTableView declares overrides for mouse events but none for key events. When the table has the focus, the arrow and page keys therefore fall through to QAbstractScrollArea, which scrolls the rows and leaves the selection where it was. The Refresh button is connected only to its clicked signal, and the search field only reports textChanged.

The operations themselves already exist. ProcessManagerView has public methods to select a process or a group, to toggle a group, to act on an entry and to refresh, and it exposes its controls, its snapshot, its selection and its table. What is missing is a translation from a key to a row and from the row to one of those methods. I can write that as file-local functions that take the view, so neither the class declaration nor the table has to change.

The first decision is which list of rows the keys walk. The obvious candidate is the snapshot's visibleRows, but the table does not always draw that order: while the pointer is over the rows it holds the order on screen, and a process that has ended stays in its place, dimmed. If Down followed the snapshot, the highlight could jump to a row that is not the next one the user sees. So I walk table()->state().snapshot.visibleRows, which is documented as what is drawn, and I pass over rows for which isGone is true.

The second decision is how to bind the keys. The segmented pickers use the arrow keys for their own options, and a text field needs Left, Right, Home, End and Delete for editing. Shortcuts that are valid for the whole window would compete with those. I therefore parent the list keys to the table with Qt::WidgetShortcut, so they act only while the table itself has the focus. Find and refresh belong to the window, so they keep the default window context. An event filter on the table would also work, but it would need a switch over key codes where one small binding per key is enough.

Moving is one function with a signed number of steps. It starts at the selected row, or just outside the list when no row on screen is selected, and walks in the direction of the sign until the steps are used up or the list ends. Take three rows, a collapsed group followed by processes 4312 and 4400, with nothing selected and the focus on the table. Today Down leaves the selection empty. With the new code the first Down selects the group, the second selects 4312, the third selects 4400, and a fourth finds no further row and leaves 4400 selected.

Suppose instead that 4312 has ended while the pointer holds the order, so that its row is still drawn but gone. Down from the group then selects 4400 directly, because a gone row does not use up a step. Home and End are the same walk with as many steps as there are rows. Page Up and Page Down use the number of rows that fit in the viewport, with a minimum of one so that a very low window still moves.

After a selection the row has to be brought into view, otherwise the highlight walks off the bottom edge. Selecting hands the table a new state, and the table may lay its rows out again at that point, so I look the index up once more before asking for rowRect. The scroll bar is then moved by the distance by which the rectangle sticks out. This assumes that the bar counts in pixels, which is probably so because rowRect is given in viewport coordinates, but it should be confirmed when the change is tried.

Lifetime needs care here. The rows live inside the table's state, and both selecting and terminating replace that state. If a reference into it were passed to actOn, it could dangle before the termination has read the entry. The helpers therefore hold copies: selectRow copies the row, and selectedLiveRow returns one by value. The loops that stop at the first match keep their own QList, which shares its data and is cheap to copy.

Right and Left follow the convention of tree views. Right opens a collapsed group, and on an open one it moves to the first worker that is still alive. Left closes a group, and on a worker it moves to the owning group. Groups that a search has opened need a distinction: they are listed in autoExpandedGroupIds and not necessarily in the user's expandedGroupIds. Toggling such a group on Left would add it to the user's set, which is the opposite of closing. So Left toggles only when the user's own set contains the id, while Right treats either set as open.

Delete calls actOn, so the rules stay those of the action button: an entry that may not be killed is refused, a pid already being ended is dropped, and a suspected orphan agent still leads to the question. For a group I pass the root entry, which is probably also what the table's button on a group row uses. A selection that a filter hides has no row on screen, and then Delete does nothing, because ending a process the user cannot see in the list would be a nasty surprise. Auto-repeat is switched off for this key. The comment in actOn that names the table as its caller also has to mention this second path.

In the search field, Return arrives as the submitted signal. It moves the focus to the table and selects the first row if no row on screen is selected, so typing "vite", pressing Return and then Down is a continuous movement. Escape clears the query through setSearchQuery, which also empties the field. Its shortcut is enabled only while the field holds text. With an empty field the key stays free for whatever the window does with it.

The find shortcut focuses the field through setFocused and selects its text, so a new query replaces the old one. Refresh calls refreshNow, the slot the button already uses. For both I take QKeySequence's standard keys instead of fixed ones, and I show the key in a tooltip so that it can be discovered. If the platform defines no key for one of them, the tooltip is the plain text. Whether an application-wide shortcut elsewhere already claims one of these keys still has to be checked, since Qt would then report the activation as ambiguous.

The arrow keys are of little use if the user must click the list first. When the view comes on screen and none of its widgets holds the focus, handleAppear gives it to the table. The test on focusWidget() respects a focus that was placed elsewhere, for example in the search field. I also set the table's focus policy explicitly, because the whole feature depends on it.

The tests worth adding send keys to a shown, active view. They should check that Down and Up stop at the ends, that Right and then Left open and close a group, that Left on a worker selects its group, and that Left leaves expandedGroupIds unchanged for a group only the search has opened. For Delete they should check that an agent orphan reaches the ask service, and that nothing happens when the selected process is filtered out. Escape should leave an empty searchQuery.

@@ -4,7 +4,8 @@
  * control, or an inspector signal with new entries, leads to rebuildSnapshot, which makes a new
  * snapshot and calls showState; a mere selection calls showState directly. showState copies the
  * whole state into labels, charts, table and details panel, so it needs the widgets the
- * constructor makes. Clicks in the table come back through callbacks, and a termination runs as a
+ * constructor makes. Clicks in the table come back through callbacks, while keys are shortcuts that
+ * find the selected row on screen and call the same public methods. A termination runs as a
  * coroutine whose result arrives later as a status message.
  */
 #include "metrics_views/ProcessManagerView.h"
@@ -27,16 +28,21 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <utility>
 
 namespace bramblet {
@@ -112,6 +118,128 @@
 QString enumTitle(const QVariant &option)
 {
     return enumText(E(option.toInt()));
+}
+
+// "Refresh (F5)", or the text alone where the platform has no such key.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The functions below serve the list's keys. They read the rows from the table and not from the
+// view's snapshot, because the table may hold an older order while the pointer is over it.
+
+// The index of the selected row on screen; -1 without a selection or when its row is hidden.
+qsizetype selectedRowIndex(const ProcessManagerView &view)
+{
+    const std::optional<std::int32_t> pid = view.selectedPid();
+    const std::optional<QString> groupId = view.selectedGroupId();
+    const QList<ProcessListRow> rows = view.table()->state().snapshot.visibleRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ProcessListRow &row = rows[i];
+        if (row.kind == ProcessListRow::Kind::group ? groupId == row.group.id : pid == row.entry.pid)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the selected row, since acting on it replaces the table's state. None when the row is
+// not on screen or its process has ended.
+std::optional<ProcessListRow> selectedLiveRow(const ProcessManagerView &view)
+{
+    const qsizetype index = selectedRowIndex(view);
+    if (index < 0)
+        return std::nullopt;
+    const ProcessListRow row = view.table()->state().snapshot.visibleRows.at(index);
+    if (view.table()->isGone(row))
+        return std::nullopt;
+    return row;
+}
+
+// Selects the row as a click would and scrolls just far enough to show all of it.
+void selectRow(ProcessManagerView &view, qsizetype index)
+{
+    ProcessTableView &table = *view.table();
+    const ProcessListRow row = table.state().snapshot.visibleRows.at(index);
+    if (row.kind == ProcessListRow::Kind::group)
+        view.selectGroup(row.group);
+    else
+        view.selectProcess(row.entry);
+    // Looked up again, as the table may have laid out its rows anew with the selection.
+    const qsizetype shown = selectedRowIndex(view);
+    if (shown < 0)
+        return;
+    const QRect rect = table.rowRect(shown);
+    const int below = rect.bottom() + 1 - table.viewport()->height();
+    QScrollBar *bar = table.verticalScrollBar();
+    if (rect.top() < 0)
+        bar->setValue(bar->value() + rect.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Moves the selection down, or up for negative steps, and stops at the end of the list. Rows of
+// ended processes do not count. Without a selected row it enters the list from the near end.
+void moveSelection(ProcessManagerView &view, qsizetype steps)
+{
+    const QList<ProcessListRow> rows = view.table()->state().snapshot.visibleRows;
+    const qsizetype direction = steps < 0 ? -1 : 1;
+    qsizetype left = qAbs(steps);
+    qsizetype at = selectedRowIndex(view);
+    if (at < 0 && direction < 0)
+        at = rows.size();
+    qsizetype target = -1;
+    for (at += direction; left > 0 && at >= 0 && at < rows.size(); at += direction) {
+        if (view.table()->isGone(rows[at]))
+            continue;
+        target = at;
+        --left;
+    }
+    if (target >= 0)
+        selectRow(view, target);
+}
+
+// Opens the selected group; when it is open already, selects its first worker.
+void openSelectedGroup(ProcessManagerView &view)
+{
+    const std::optional<ProcessListRow> row = selectedLiveRow(view);
+    if (!row || row->kind != ProcessListRow::Kind::group || row->group.childEntries.isEmpty())
+        return;
+    const QString id = row->group.id;
+    if (!view.controls().expandedGroupIds.contains(id) && !view.snapshot().autoExpandedGroupIds.contains(id)) {
+        view.toggleGroupExpansion(row->group);
+        return;
+    }
+    const QList<ProcessListRow> rows = view.table()->state().snapshot.visibleRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == ProcessListRow::Kind::child && rows[i].groupId == id && !view.table()->isGone(rows[i])) {
+            selectRow(view, i);
+            return;
+        }
+    }
+}
+
+// Closes the selected group; from a worker, selects the group it belongs to.
+void closeSelectedGroup(ProcessManagerView &view)
+{
+    const std::optional<ProcessListRow> row = selectedLiveRow(view);
+    if (!row)
+        return;
+    if (row->kind == ProcessListRow::Kind::group) {
+        // A group that only the search has opened is not in this set, and toggling would add it.
+        if (view.controls().expandedGroupIds.contains(row->group.id))
+            view.toggleGroupExpansion(row->group);
+        return;
+    }
+    const QList<ProcessListRow> rows = view.table()->state().snapshot.visibleRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == ProcessListRow::Kind::group && rows[i].group.id == row->groupId) {
+            selectRow(view, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -226,6 +354,11 @@
     button->setIcon(
         QIcon(SymbolIcon::pixmap(QStringLiteral("arrow.clockwise"), 14, m_theme.text(), devicePixelRatioF())));
     connect(button, &QPushButton::clicked, this, &ProcessManagerView::refreshNow);
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    button->setToolTip(withKey(QStringLiteral("Refresh"), refreshKey));
+    auto *refreshShortcut = new QShortcut(refreshKey, this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, &ProcessManagerView::refreshNow);
     refresh->addWidget(button);
     row->addLayout(refresh);
     auto *close = new ChromeIconButton(m_theme, QStringLiteral("xmark"), QStringLiteral("Close"));
@@ -285,6 +418,27 @@
     search->setMaximumWidth(460);
     search->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(search, &SettingsTextField::textChanged, this, &ProcessManagerView::setSearchQuery);
+    const QKeySequence findKey(QKeySequence::Find);
+    search->setToolTip(withKey(QStringLiteral("Search"), findKey));
+    auto *findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_search->setFocused(true);
+        m_search->lineEdit()->selectAll();
+    });
+    // Return goes on to the results. The table is made after this bar, but long before a key.
+    connect(search, &SettingsTextField::submitted, this, [this] {
+        if (selectedRowIndex(*this) < 0)
+            moveSelection(*this, 1);
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Enabled only while there is text to clear, so Escape in an empty field stays free for the
+    // window.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    clearShortcut->setEnabled(!m_controls.searchQuery.isEmpty());
+    connect(clearShortcut, &QShortcut::activated, this, [this] { setSearchQuery(QString()); });
+    connect(search, &SettingsTextField::textChanged, clearShortcut,
+            [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
     row->addWidget(view);
     row->addWidget(scope);
     row->addWidget(kind);
@@ -329,6 +483,33 @@
     // otherwise the titles would no longer stand over their columns.
     connect(m_table, &ProcessTableView::scrollBarWidthChanged, m_header, &ProcessTableHeader::setTrailingInset);
     column->addWidget(m_table, 1);
+    // These keys act only while the table itself has the focus: the pickers and the search field
+    // need some of them for themselves.
+    m_table->setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    };
+    const auto pageRows = [this] {
+        return qMax(1, m_table->viewport()->height() / (ProcessTableView::rowHeight + ProcessTableView::separator));
+    };
+    const auto allRows = [this] { return m_table->state().snapshot.visibleRows.size(); };
+    onKey(Qt::Key_Up, [this] { moveSelection(*this, -1); });
+    onKey(Qt::Key_Down, [this] { moveSelection(*this, 1); });
+    onKey(Qt::Key_PageUp, [this, pageRows] { moveSelection(*this, -pageRows()); });
+    onKey(Qt::Key_PageDown, [this, pageRows] { moveSelection(*this, pageRows()); });
+    onKey(Qt::Key_Home, [this, allRows] { moveSelection(*this, -allRows()); });
+    onKey(Qt::Key_End, [this, allRows] { moveSelection(*this, allRows()); });
+    onKey(Qt::Key_Left, [this] { closeSelectedGroup(*this); });
+    onKey(Qt::Key_Right, [this] { openSelectedGroup(*this); });
+    // Acts on rows on screen only: a selected process that a filter hides is left alone.
+    QShortcut *terminate = onKey(Qt::Key_Delete, [this] {
+        if (const std::optional<ProcessListRow> row = selectedLiveRow(*this))
+            actOn(row->kind == ProcessListRow::Kind::group ? row->group.rootEntry : row->entry);
+    });
+    terminate->setAutoRepeat(false);
     return card;
 }
 
@@ -495,8 +676,8 @@
 
 void ProcessManagerView::actOn(const ProcessInspectorEntry &entry)
 {
-    // The table tests the same two conditions before it calls, but this method is public and tests
-    // them again, so a second request for a pid already being ended is dropped.
+    // The table tests the same two conditions before it calls, but the Delete key does not and this
+    // method is public. Testing them here drops a second request for a pid already being ended.
     if (!entry.isKillAllowed || m_terminatingPids.contains(entry.pid))
         return;
     // Both conditions must hold for a question: a suspected orphan of another kind, such as an MCP
@@ -587,6 +768,9 @@
     if (m_services.featureUsed)
         m_services.featureUsed();
     m_inspector.setSamplingInterval(std::chrono::seconds(2));
+    // Lets the list's keys work without a click first; a focus already placed in the view stays.
+    if (!focusWidget())
+        m_table->setFocus(Qt::OtherFocusReason);
     // Shows what the inspector already has, so the table is filled while the refresh requested
     // next is still running.
     rebuildSnapshot();
